The only way to learn whether input.txt can be read whole is to convert it. A malformed request stops the conversion, but the records file is replaced anyway, with only the requests before the fault. Please add `reqpack --check [FILE]`, which reads requests as the conversion does (default input.txt, `-` for standard input) and writes no records file. When the input is sound it should print the number of requests. Otherwise it should give the conversion's message and exit with status 1. `--check` anywhere but first must be refused with status 2, and the help should describe the mode.

The comment above `convert` states the present behaviour: malformed input still leaves the records before it in place, while a failed read or write leaves the records file as it was. So a typo in input.txt is not harmless. The run ends with status 1 and a message, but by then the records file holds only the requests before the fault. Today the program offers no way to ask about the input without paying that price.

Take an input.txt with the lines "1 2 9", "3 4 10" and "5 x 11". A plain run echoes two requests, reports line 3, request 3 as not a number, and returns 1. A records file that held a hundred good records now holds two. If the user tries `reqpack --check` today, `refuse_unknown_long_option` calls it an unknown option, because it is not in `kLongOptions`, and the synopsis follows.

I could change the conversion so that malformed input keeps the old records file. That would reverse behaviour which the comment states on purpose, and scripts may rely on getting the leading records. A separate mode that only reads leaves the conversion's results alone, and users can run it first when they care about the old file.

The check has to agree with the conversion about what a request is, otherwise its answer is worth little. Rules such as "1-2-3" being three numbers, or the 32-bit range, live in `request_scanner`, which convert.h offers publicly. I loop over its `next` until the status is something other than `complete`. Running `convert_requests` with streams on /dev/null would also work, but it would format echo lines and encode records only to throw them away, and it would bring in output failures that mean nothing here.

The messages should agree as well. `report_input` already turns a `convert_result` into the right words and the right status, but it names `kInputFile` in both of its reports. I give it the input's name as a parameter. The scanning loop then fills the input half of a `convert_result`: the request count, the status, the line, the quoted text and the read error. The output fields keep their defaults, which say that no output failed.

The notice about a request that runs on to another line is a lambda inside `convert`, again tied to `kInputFile`. A split request is often the first sign of a missing number, so the check should mention it too. I move that lambda into a small function that takes the name, and both callers use it. The wording for a conversion stays the same, since the body is the same and the conversion passes `kInputFile`. As in the conversion, such a notice does not by itself make the status 1.

The mode follows the shape of `--print`: one optional file name, with `-` for standard input, and any further argument refused through `refuse_extra_arguments` with a limit of 2. Reading standard input means that a generated list can be checked before it is saved as input.txt. In messages I call that input "standard input", because a bare dash in front of a line number reads badly. The scanner gets `stdin` directly, so the `file_ptr` owns only a file that the check opened itself.

For a sound input the check prints one line on standard output, such as "input.txt: 3 requests", or "1 request" in the singular. An empty file gives "0 requests" and status 0, because the scanner simply reaches the end of the input, and `report_input` returns 0 for that status. I keep the zero visible, since converting such a file leaves an empty records file. The name goes through `quote_name`, so an odd file name cannot split the line.

With the malformed example above, `--check` prints no count. Its message again points at line 3, request 3 and says "not a number", followed by the quoted text, and the status is 1. The check names only the first fault, as the conversion does. Going on after it would need a rule for where the next request begins, and the scanner's interface does not promise one, so any later message could be a consequence of the first fault.

The place of the option needs care. The comment over `kLongOptions` explains that the pair rule would skip a "--" argument and go on to replace the records file. If I simply put `--check` in that list, `reqpack -s 9 --check` would get past the refusal, be skipped as part of a pair, and convert. That is the worst outcome for an option whose whole point is to leave the file alone. Today that command line is refused as an unknown option, and it must stay refused.

So `--check` gets its own constant and is accepted only at index 1. Anywhere else the run ends with `kUsageStatus`, as now, but the message says that it must be the first argument, which is more helpful than calling it unknown. This also covers `-r --check` and `--print --check`, which are refused today as well. A file that really has that name can still be given as "./--check".

Two smaller pieces of argument handling know about `--print` by name. The hint for "--print=FILE" suggests writing it with a blank, and people will make the same slip with `--check`, so I derive the hint from the text before the first equals sign and the list of modes that take a file. For "--print=old.bin" the result is the same text as before. `later_info_option` uses the same list, so `--check --help` answers the help just as `--print --help` does.

The synopsis and the description have to mention the mode, and the exit status paragraph needs the two new reasons for status 2. The description also says outright that malformed input replaces the records file, because that is why someone would run the check first. A script that compares the help text byte for byte would notice the difference, which cannot be avoided when a mode is added.

Tests should first pin down the promise: with a known Records.bin in the folder, `--check` on sound, malformed and empty input leaves its bytes unchanged. They should compare the check's standard error with that of a conversion of the same input.txt, for a word in place of a number, an incomplete last request, a number out of range and a request split over two lines. Further cases are a missing file, standard input through `-`, an extra argument, `--check=FILE`, and `-s 9 --check` with status 2 and the records file untouched. The existing conversion and print tests guard the shared messages.

@@ -1,5 +1,6 @@
 // reqpack: converts the requests of "input.txt" into 12-byte records, echoing each
-// request on standard output; prints a records file back, or exports it as text.
+// request on standard output; checks the requests without converting them; prints a
+// records file back, or exports it as text.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,7 @@
 const char kSynopsis[] =
     "usage: reqpack [-r records] [-s hour] [-e hour] [-p name] [-d name] [-x name]\n"
     "               [-c name] [-t name]\n"
+    "       reqpack --check [FILE]\n"
     "       reqpack --print [FILE]\n"
     "       reqpack --export [options]\n"
     "       reqpack -h | --help | --version\n";
@@ -38,32 +40,65 @@
     "file (default Records.bin, replaced). Each option is two arguments: only the\n"
     "second character of the first one counts, and any other letter skips the pair\n"
     "(with a warning on standard error).\n"
+    "--check reads the requests of FILE (default input.txt, - for standard input) as\n"
+    "the conversion does, but writes no records file and echoes nothing. It prints the\n"
+    "number of requests when the input can be read whole, otherwise the message of the\n"
+    "conversion on standard error. Run it first to keep a good records file: malformed\n"
+    "input still replaces that file, with the requests before the fault.\n"
     "--print prints each record of FILE (default Records.bin, - for standard input)\n"
     "as the line \"A P H\", the format of input.txt.\n"
     "--export reads the records file (-r) and writes the readable file (-x, default\n"
     "Records.xml) and the parameters file (-t, default Parameters.txt), with the\n"
     "hours of -s and -e; the options are those above.\n"
     "--help and --version answer in the place of any option as they do first.\n"
-    "Any other argument that begins with \"--\" ends the run before a file is opened.\n"
-    "Exit status: 0 on success, 1 on any failure, 2 for an unknown \"--\" option or\n"
-    "an argument after --print FILE. A --print whose reader goes away ends by SIGPIPE.\n";
-
-// The options of more than one letter. Any other argument that begins with "--" is a
-// typo, not a letter option whose letter is "-": the pair rule would skip it and go on
-// to replace the records file.
+    "Any other argument that begins with \"--\" ends the run before a file is opened,\n"
+    "and so does --check anywhere but first.\n"
+    "Exit status: 0 on success, 1 on any failure, 2 for an unknown \"--\" option, a\n"
+    "--check that is not first, or an argument after --check FILE or --print FILE.\n"
+    "A --print whose reader goes away ends by SIGPIPE.\n";
+
+// The options of more than one letter, but for --check below. Any other argument that
+// begins with "--" is a typo, not a letter option whose letter is "-": the pair rule
+// would skip it and go on to replace the records file.
 constexpr std::string_view kLongOptions[] = {"--help", "--version", "--print", "--export"};
 
-// Names the first unknown "--" option with the synopsis on standard error; true when
-// there is one and the run must end with kUsageStatus.
+// --check leaves the records file alone, so it counts in the first place only: anywhere
+// else the pair rule would skip it, and the run would replace that file after all.
+constexpr std::string_view kCheckMode = "--check";
+
+// The modes that take one file name and no options.
+constexpr std::string_view kFileModes[] = {kCheckMode, "--print"};
+
+bool is_file_mode(std::string_view argument) {
+    return std::ranges::find(kFileModes, argument) != std::end(kFileModes);
+}
+
+// For "--print=FILE" and its like, how to write it, as the end of the message that
+// refuses it; empty for any other argument.
+std::string long_option_hint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !is_file_mode(argument.substr(0, equals)))
+        return "";
+    return "; write " + suite::quote_argument(std::string(argument.substr(0, equals)) + " " +
+                                              std::string(argument.substr(equals + 1)));
+}
+
+// Names the first unknown "--" option, or --check where it does not come first, with the
+// synopsis on standard error; true when there is one and the run must end with
+// kUsageStatus.
 bool refuse_unknown_long_option(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (!argument.starts_with("--") || std::ranges::find(kLongOptions, argument) != std::end(kLongOptions))
             continue;
-        std::string hint;
-        if (constexpr std::string_view print = "--print="; argument.starts_with(print))
-            hint = "; write " + suite::quote_argument("--print " + std::string(argument.substr(print.size())));
-        suite::warn("unknown option %s%s", suite::quote_argument(argument).c_str(), hint.c_str());
+        if (argument == kCheckMode) {
+            if (index == 1)
+                continue;
+            suite::warn("%s must be the first argument", suite::quote_argument(argument).c_str());
+        } else {
+            suite::warn("unknown option %s%s", suite::quote_argument(argument).c_str(),
+                        long_option_hint(argument).c_str());
+        }
         std::fputs(kSynopsis, stderr);
         return true;
     }
@@ -72,11 +107,12 @@
 
 // --help or --version where an option may stand, as open_run answers it first: in the
 // first place of a pair (after --export, whose pairs start one place later) or anywhere
-// after --print, which takes no options. After a letter (-r --help) it is the value.
+// after --check or --print, which take no options. After a letter (-r --help) it is the
+// value.
 const char* later_info_option(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const int first = mode == "--print" || mode == "--export" ? 2 : 1;
-    const int step = mode == "--print" ? 1 : 2;
+    const int first = is_file_mode(mode) || mode == "--export" ? 2 : 1;
+    const int step = is_file_mode(mode) ? 1 : 2;
     for (int index = first; index < argc; index += step)
         if (const std::string_view argument = argv[index]; argument == "--help" || argument == "--version")
             return argv[index];
@@ -88,8 +124,17 @@
     return "line " + std::to_string(line) + ", request " + std::to_string(request) + ": ";
 }
 
-// Says why the conversion stopped early; returns the exit status it calls for.
-int report_input(const convert_result& result) {
+// The notice of a request of `input_name` whose numbers stand on more than one line.
+split_notice split_notice_for(const char* input_name) {
+    return [input_name](std::int64_t request, const scan_result& scan) {
+        suite::report(input_name, where(scan.line, request) + "runs on to line " + std::to_string(scan.last_line) +
+                                      ": " + suite::quote_argument(scan.found));
+    };
+}
+
+// Says why reading the requests of `input_name` stopped early; returns the exit status
+// it calls for.
+int report_input(const char* input_name, const convert_result& result) {
     const std::int64_t request = result.requests + 1;
     const char* what = nullptr;
     switch (result.input) {
@@ -97,7 +142,7 @@
     case scan_status::end_of_input:
         return 0;
     case scan_status::read_failed:
-        suite::report_error(kInputFile, result.input_error);
+        suite::report_error(input_name, result.input_error);
         return 1;
     case scan_status::incomplete:
         what = "the last request is incomplete";
@@ -113,12 +158,13 @@
     // A file that ends inside the request shows nothing there to quote.
     if (result.input != scan_status::incomplete)
         text += ": " + suite::quote_argument(result.input_found);
-    suite::report(kInputFile, text);
+    suite::report(input_name, text);
     return 1;
 }
 
 // Converts into the records file. Malformed input still leaves the records before it
-// in place; a failed read or write leaves the records file as it was.
+// in place; a failed read or write leaves the records file as it was. check_requests
+// tells of malformed input without touching that file.
 int convert(std::FILE* input, const char* records_name) {
     suite::output_file records(records_name);
     if (const int error = records.open()) {
@@ -128,12 +174,8 @@
     }
     if (suite::is_own_input(records, fileno(input), kInputFile))
         return 1;
-    const convert_result result =
-        convert_requests(input, stdout, records.stream(), [](std::int64_t request, const scan_result& scan) {
-            suite::report(kInputFile, where(scan.line, request) + "runs on to line " + std::to_string(scan.last_line) +
-                                          ": " + suite::quote_argument(scan.found));
-        });
-    const int status = report_input(result);
+    const convert_result result = convert_requests(input, stdout, records.stream(), split_notice_for(kInputFile));
+    const int status = report_input(kInputFile, result);
     if (result.output == output_failure::echo)
         suite::report_stdout_error(result.output_error);
     if (result.output == output_failure::records)
@@ -155,6 +197,47 @@
     if (suite::is_own_input(names.records_file, input.get(), kInputFile))
         return 1;
     return convert(input.get(), names.records_file);
+}
+
+// Reads the requests of `input` as the conversion does and writes none of them. Fills
+// the input's part of the result; the output's part stays that of a run without failure.
+convert_result scan_requests(std::FILE* input, const split_notice& on_split) {
+    request_scanner scanner(input);
+    convert_result result;
+    request_record record{};
+    scan_result scan = scanner.next(record);
+    while (scan.status == scan_status::complete) {
+        ++result.requests;
+        if (scan.last_line != scan.line)
+            on_split(result.requests, scan);
+        scan = scanner.next(record);
+    }
+    result.input = scan.status;
+    result.input_line = scan.line;
+    result.input_found = scan.found;
+    result.input_error = scanner.read_error();
+    return result;
+}
+
+// --check [FILE]: whether the requests can be read whole, and how many there are. The
+// messages are the conversion's own; no file is written.
+int check_requests(const char* path) {
+    const bool from_stdin = std::string_view(path) == "-";
+    const char* const input_name = from_stdin ? "standard input" : path;
+    suite::file_ptr file;
+    if (!from_stdin) {
+        file.reset(std::fopen(path, "r"));
+        if (!file) {
+            suite::report_error(input_name, suite::last_error());
+            return 1;
+        }
+    }
+    const convert_result result = scan_requests(from_stdin ? stdin : file.get(), split_notice_for(input_name));
+    if (const int status = report_input(input_name, result))
+        return status;
+    std::printf("%s: %s %s\n", suite::quote_name(input_name).c_str(), std::to_string(result.requests).c_str(),
+                result.requests == 1 ? "request" : "requests");
+    return 0;
 }
 
 // --print [FILE]: the records as request lines on standard output.
@@ -208,7 +291,11 @@
     hour_range hours;
     file_names names;
     int status = 0;
-    if (mode == "--print") {
+    if (mode == kCheckMode) {
+        if (suite::refuse_extra_arguments(argc, argv, 2, kSynopsis))
+            return suite::kUsageStatus;
+        status = check_requests(argc > 2 ? argv[2] : kInputFile);
+    } else if (mode == "--print") {
         if (suite::refuse_extra_arguments(argc, argv, 2, kSynopsis))
             return suite::kUsageStatus;
         status = print_records(argc > 2 ? argv[2] : records_file_n);
